The three builders that turn a knight, enemy or summoned-monster row into a `SoldierData` each spell out the same copies of the columns their tables have in common, such as `Def`, `MoveSpeed`, `AnimPreName` and `ScaleNum`. The repetition hides the few fields that really differ between the kinds, and a new common column has to be added in three places. State the common mapping once, so that each builder shows mainly what is particular to its kind. Every record must come out with the same values as today, including the enemy scaling of attack and HP.

`PlayerArmyData`, `EnemyArmyData` and `MonsterArmyData` each start from a default `SoldierData` and assign it field by field. Thirteen of those fields come from columns with the same names in all three row types: `Atk`, `Def`, `AttackSpeed`, `MoveSpeed`, `AttackRange`, `SkillID`, `MaxHp`, `ID`, `AnimPreName`, `HpBarHeight`, `ModelCenter`, `ModelR` and `ScaleNum`. The knight and monster builders copy all thirteen unchanged. The enemy builder copies eleven unchanged and scales the other two, `Atk` and `MaxHp`.

The cost is mostly in reading. What matters in each builder is where it departs from the others: which side the unit is on, whether it has a team skill, which money fields apply, and where `armyNum` comes from. Those lines are scattered among the plain copies, so finding the difference between a knight and a monster means comparing two long lists. There is a maintenance risk too. If a builder misses one of the copies, the code still compiles and the field silently keeps its default.

I want one function that takes a row and returns a record with those thirteen fields filled. The row types share column names but, as far as I know, no base type, so a function template is the natural fit: it needs only that the members exist on `Row`. I call it `FromSharedColumns` and put it in an unnamed namespace, because only these builders need it. The static member functions keep their signatures, and the code that passes their results to `InitData` is unaffected.

A common base struct for the rows would also remove the repetition, but it would reshape the table records, whose declared field order is also the field index in the table file. That is far too much disturbance for a cleanup of three builders. A macro listing the assignments would work as well, but it gives worse compiler messages than a template and gains nothing over it.

I also considered folding the scaling into the shared function by giving it a `rate` that knights and monsters pass as 1. I decide against that, because scaling is an enemy rule and would then appear to concern every kind of unit. Instead, the enemy builder takes the plain record and overwrites `atk` and `maxHp` with the same `std::ceil` expressions it has now. Both expressions read `row.Atk` and `row.MaxHp` directly rather than the fields already copied, so the earlier plain assignment cannot influence the result.

An enemy row with `Atk` 15, `Def` 4 and `MaxHp` 101 at rate 1.5 shows this. The present lines compute 22.5 and 151.5, round both up, and store `atk` 23, `maxHp` 152 and `def` 4. Under the new lines the record first holds 15, 101 and 4. The two enemy assignments then replace 15 with 23 and 101 with 152, while `def` stays 4. Nothing reads the record between those steps, so the plain values never leave the builder.

A knight row is simpler. With `Atk` 15, `ArmyNum` 3 and `ScaleNum` 1.2, the present lines give `atk` 15, `armyNum` 3 and `originScale` 1.2. Afterwards `atk` and `originScale` come from the shared function and `armyNum` from the knight builder, with the same three values. A `ScaleNum` of 0 is still copied as 0 and does not fall back to the record's own default, because the shared function assigns the column unconditionally, as the builders do today.

Some fields look shared but are not. `BulletFlyHeight` feeds `arrowFlyHeight` for knights and enemies, while the monster builder sets it to `0.0f`. `SoldierKind` is cast for knights and enemies, while monsters get `SoldierKindType::None`. `eyeRange` is likewise fixed at zero for monsters. A second function for the two army tables could absorb these, but it would save few lines and add another layer to follow, so I leave those assignments in the builders. I also keep explicit zeros such as `teamSkillID = 0` and `killMoney = 0`, since they tell the reader that the kind has no such value.

Two comments need attention. The enemy one says that defence "below" stays unscaled, which would point at an assignment that is no longer there. I reword it to say that attack and HP replace the copied values, and I keep the rounding example. The monster one says that the fields not assigned in that builder are `recycleMoney` and `levelUpID`. Once the common fields are filled elsewhere, that list would be wrong, so the comment has to say that neither the builder nor the shared function sets those two fields.

The gain for future work is modest but real. A further column present in all three tables needs one new assignment. If one of the tables lacks that column, instantiating the template for its row type fails to compile, so the mistake shows up at build time. The extra cost at run time is negligible: returning the local record by value is at worst a move, and the enemy builder does two additional integer stores.

A test should build one row of each type with a distinct non-zero value in every column that is read, then compare every field of the result, so that a swapped or forgotten copy cannot hide behind a default. For enemies it should use a fractional rate, such as 1.5 with an odd `Atk` and an odd `MaxHp`, and check that both round up while `def` is unchanged. For monsters it should pass `isEnemySlave` both ways and confirm that `recycleMoney` and `levelUpID` remain 0. These expectations hold for the present code as well, so the same test can guard the refactor from both sides.

@@ -12,28 +12,40 @@
 
 namespace zorby {
 
-SoldierData SoldierData::PlayerArmyData(const brisko::KnightArmyDefine& row) {
+namespace {
+
+// Starts a record from the columns that all three tables have under the same names, copied
+// unchanged. Whatever differs between the kinds of unit is left to the builders below.
+template <typename Row>
+SoldierData FromSharedColumns(const Row& row) {
     SoldierData d;
-    d.isEnemy = false;
     d.atk = row.Atk;
     d.def = row.Def;
     d.attackSpeed = row.AttackSpeed;
     d.moveSpeed = row.MoveSpeed;
     d.attackRange = row.AttackRange;
     d.skillID = row.SkillID;
+    d.maxHp = row.MaxHp;
+    d.soldierID = row.ID;
+    d.nameAlise = row.AnimPreName;
+    d.hpBarHeight = row.HpBarHeight;
+    d.modelCenter = row.ModelCenter;
+    d.modelR = row.ModelR;
+    d.originScale = row.ScaleNum;
+    return d;
+}
+
+}  // namespace
+
+SoldierData SoldierData::PlayerArmyData(const brisko::KnightArmyDefine& row) {
+    SoldierData d = FromSharedColumns(row);
+    d.isEnemy = false;
     d.teamSkillID = 0;
-    d.maxHp = row.MaxHp;
     d.killMoney = 0;
     d.recycleMoney = row.RecycleMoney;
     d.levelUpID = row.LevelUpId;
     d.armyNum = row.ArmyNum;
-    d.soldierID = row.ID;
-    d.nameAlise = row.AnimPreName;
     d.arrowFlyHeight = row.BulletFlyHeight;
-    d.hpBarHeight = row.HpBarHeight;
-    d.modelCenter = row.ModelCenter;
-    d.modelR = row.ModelR;
-    d.originScale = row.ScaleNum;
     // The cast checks no range, so the table must use the numbering of SoldierKindType: 2 becomes
     // Archer.
     d.kind = static_cast<SoldierKindType>(row.SoldierKind);
@@ -42,55 +54,32 @@
 }
 
 SoldierData SoldierData::EnemyArmyData(const brisko::EnemyArmyDefine& row, float rate) {
-    SoldierData d;
+    SoldierData d = FromSharedColumns(row);
     d.isEnemy = true;
-    // Rounds up, so a fraction is never lost: Atk 15 at rate 1.5 gives 22.5, stored as 23. Defence
-    // below stays unscaled.
+    // Attack and HP replace the plain values copied from the row. Both round up, so a fraction is
+    // never lost: Atk 15 at rate 1.5 gives 22.5, stored as 23. Defence stays unscaled.
     d.atk = static_cast<int>(std::ceil(static_cast<double>(row.Atk) * rate));
-    d.def = row.Def;
-    d.attackSpeed = row.AttackSpeed;
-    d.moveSpeed = row.MoveSpeed;
-    d.attackRange = row.AttackRange;
-    d.skillID = row.SkillID;
     d.teamSkillID = row.TeamSkillID;
     d.maxHp = static_cast<int>(std::ceil(static_cast<double>(row.MaxHp) * rate));
     d.killMoney = row.KillMoney;
     d.recycleMoney = 0;
     d.levelUpID = 0;
     d.armyNum = 1;
-    d.soldierID = row.ID;
-    d.nameAlise = row.AnimPreName;
     d.arrowFlyHeight = row.BulletFlyHeight;
-    d.hpBarHeight = row.HpBarHeight;
-    d.modelCenter = row.ModelCenter;
-    d.modelR = row.ModelR;
-    d.originScale = row.ScaleNum;
     d.kind = static_cast<SoldierKindType>(row.SoldierKind);
     d.eyeRange = row.EyeRange;
     return d;
 }
 
-// Fields not assigned here, recycleMoney and levelUpID, keep their default of 0.
+// Neither this builder nor FromSharedColumns sets recycleMoney and levelUpID; they keep their
+// default of 0.
 SoldierData SoldierData::MonsterArmyData(const brisko::CallMonsterDefine& row, bool isEnemySlave) {
-    SoldierData d;
+    SoldierData d = FromSharedColumns(row);
     d.isEnemy = isEnemySlave;
-    d.atk = row.Atk;
-    d.def = row.Def;
-    d.attackSpeed = row.AttackSpeed;
-    d.moveSpeed = row.MoveSpeed;
-    d.attackRange = row.AttackRange;
-    d.skillID = row.SkillID;
     d.teamSkillID = 0;
-    d.maxHp = row.MaxHp;
     d.killMoney = 0;
     d.armyNum = 1;
-    d.soldierID = row.ID;
-    d.nameAlise = row.AnimPreName;
     d.arrowFlyHeight = 0.0f;
-    d.hpBarHeight = row.HpBarHeight;
-    d.modelCenter = row.ModelCenter;
-    d.modelR = row.ModelR;
-    d.originScale = row.ScaleNum;
     d.kind = SoldierKindType::None;
     // With zero range, a search for units closer than eyeRange finds none.
     d.eyeRange = 0.0f;
